Echo practice can send the same item twice in a row even when the source has others to offer. With two characters in use and single-character groups, or with a two-line text file, about one item in four repeats the one before it. The learner then cannot tell a new item from a replay of the last one. An item should never directly follow itself as long as the source can give a different one. A source that can only give one item must keep giving it. For a given seed, the items should stay as they are today up to the first such repeat.

Next remembers the previous item in Last and makes up to two attempts at a new one. If the first attempt equals Last, it draws once more, and whatever the second attempt gives is returned, repeat or not. The comment in the loop says so openly: after the second draw the item is kept even if it repeats the last one. So the present code only makes repeats rarer, and how rare depends entirely on the entries of the source and the group size.

For a long word list this hardly matters, but for a small source it does. With two equally likely items each attempt hits Last with probability one half, so both attempts do so a quarter of the time. Small sources are ordinary here: the echo panel builds groups from the drill's characters with a group size the learner picks, and a learner's own text file may hold only a couple of usable lines. The comment above the loop is also slightly wrong, because it claims an exception for a source with only one item, while the loop makes its second attempt there too.

Raising the attempt limit would shrink the probability without removing it. Looping until the item differs would never end for a source with a single item, or for a list whose entries are all the same text. I could also exclude Last from the very first draw, but that would change nearly the whole sequence a seed gives. I prefer to keep both attempts exactly as they are and to add a final step that runs only when the second attempt still equals Last. That step picks from what differs, so it needs no retry.

For a list, the final step draws among the entries whose text is not the repeated item. Comparing text rather than index matters, because a list may hold the same line twice, and skipping just one index could then land on its twin. For groups, Items holds single characters, so changing one character at a drawn position to a different one is enough to make another group. This avoids enumerating every possible group. The result then always differs from Last in exactly one place, which is a slight tilt towards similar groups, but it applies only after two failed attempts, and I accept it.

Take a list of "CQ" and "DE" with Last equal to "CQ", and let the source give 0.2 and then 0.4. Both map to index 0, so today Next returns "CQ" again. With the final step, the entries other than "CQ" are just "DE", so any third draw returns "DE". For groups of two from K and M with Last equal to "KM", the draws 0.1, 0.7, 0.3 and 0.6 give "KM" twice. A position draw of 0.8 then selects index 1, the M there becomes K, and the item is "KK".

A source with one entry has to behave as before. I skip the final step when Items has a single element, so such a source also consumes no more random numbers than it does now. A list such as "CQ", "CQ" passes that check, but it has no differing entry, so the helper returns the item unchanged, without drawing. When the final step does run and finds another item, it takes one extra draw for a list and two for a group, so the seeded sequence departs from today's from that point on. That is unavoidable if the repeat is to go.

The index calculation, with its std::min guard, is now needed for the whole source, for the remaining entries and for the position in a group. I therefore move it out of the lambda into a small function in the unnamed namespace, next to a second one that draws an entry differing from a given text. The latter uses std::back_inserter, hence the iterator header. The comments that describe keeping a repeat have to change with the behaviour.

A test should run many draws over several seeds and check that neighbours differ for a two-entry list, for "CQ", "CQ", "DE", and for groups of one and of several characters from two characters. It should also check that a one-entry list and a group source with one character keep returning their only item. A seed whose early draws contain no double hit should give the same items as today.

@@ -1,12 +1,15 @@
 /*
  * Turns text lines and drill characters into echo items and draws random items from them:
  * EchoItemOfLine filters and normalizes one line, EchoItemsOfLines keeps the usable lines, Groups
- * and List build a TEchoItems, and Next draws from it with the caller's random source.
+ * and List build a TEchoItems, and Next draws from it with the caller's random source, never the
+ * same item twice running when the source can give another.
  */
 #include "keyer/echo_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "keying/code_table.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 bool HasCode(char c) { return !StandardCodeTable().LookupCode(std::string_view(&c, 1)).empty(); }
+
+// An index below `n`, which must not be 0.
+std::size_t DrawIndex(TRandomSource& random, std::size_t n) {
+    // The min keeps the index in range even if the draw times n reaches n.
+    return std::min(n - 1, static_cast<std::size_t>(random.Random() * static_cast<double>(n)));
+}
+
+// One of `items` whose text is not `item`, or `item` itself, without a draw, when there is none.
+std::string DrawOther(const std::vector<std::string>& items, const std::string& item, TRandomSource& random) {
+    std::vector<std::string> others;
+    std::remove_copy(items.begin(), items.end(), std::back_inserter(others), item);
+    if (others.empty()) return item;
+    return others[DrawIndex(random, others.size())];
+}
 
 // Only the first %1 is replaced.
 std::string Replace(std::string text, const std::string& with) {
@@ -77,20 +94,25 @@
 }
 
 std::string TEchoItems::Next(TRandomSource& random) {
-    auto pick = [&] {
-        const auto n = Items.size();
-        // The min keeps the index in range even if the draw times n reaches n.
-        return Items[std::min(n - 1, static_cast<std::size_t>(random.Random() * static_cast<double>(n)))];
-    };
     std::string item;
-    // The same item twice running is drawn again once, unless the source has only one.
+    // The same item twice running is drawn again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         item.clear();
         // A list draws one whole item; groups join Group single characters.
         const int count = Group == 0 ? 1 : Group;
-        for (int i = 0; i < count; ++i) item += pick();
-        // After the second draw the item is kept even if it repeats the last one.
+        for (int i = 0; i < count; ++i) item += Items[DrawIndex(random, Items.size())];
         if (item != Last) break;
+    }
+    // If the second draw repeats the last item too, the choice is made among what differs from it.
+    if (item == Last && Items.size() > 1) {
+        if (Group == 0) {
+            // By text, not by place: a list may hold the same item more than once.
+            item = DrawOther(Items, item, random);
+        } else {
+            // One changed character is enough to make another group.
+            const std::size_t at = DrawIndex(random, item.size());
+            item.replace(at, 1, DrawOther(Items, item.substr(at, 1), random));
+        }
     }
     Last = item;
     return item;
